Broken EXIF blocks are tested almost entirely in little-endian form. Big-endian coverage is two intact blocks in a JPEG and one truncated header, although cameras write both orders. Run the broken directory entries and the exact-error cases in both byte orders, and read intact raw EXIF and bare TIFF streams in both as well. Also cover two byte-order-sensitive readings that have no test yet: thumbnail offset and length stored as SHORT, and well-formed GPS and interoperability sub-directories. Keep all present expectations. Tests that run per byte order may be reported under new names.

The EXIF reader has to give the same answer whether a block starts with "II" or "MM", because the order mark only says how the numbers are stored. The present tests check that claim thinly. The container test builds one block of each order, but puts the big-endian one only into a plain JPEG. The raw EXIF and bare TIFF streams use `le` alone.

The error cases lean further to one side. The `camera` lambda in `BrokenCases` passes `false` for the byte order, so each block it builds is little-endian. The hand-built `TiffBuilder t` blocks for the thumbnail tags use the builder's default, which is little-endian too. The one big-endian input I find among these lines is the five-byte header `'M', 'M', 0, 42, 0`, and its three-byte neighbour "II*" is little-endian.

This matters because most of these cases depend on a number read from the block: a directory offset, a link, a count or a sub-directory pointer. A reader that ignored the order mark in just one of those places could still pass the little-endian cases. The same damage in a big-endian block should produce the same message, so the expected strings can serve both orders unchanged.

I make the byte order a test parameter. A fixture derived from `::testing::TestWithParam<bool>` is instantiated with `::testing::Bool()`, and a name generator labels the two runs `LittleEndian` and `BigEndian`. The obvious alternative is a loop over both values inside each test. That would nest and re-indent long bodies, and an `ASSERT_` failure in the first order would return before the second one is tried. Separate runs report each order on its own.

The visible cost is that two existing tests move from the `ExifThumbnail` suite to the parameterised one, so their full names change. A filter that selects them by the old full name would have to be adapted. Their checks stay as they are. I leave the container test as a plain `TEST`, because it already lists both orders in a flat table. There it is enough to turn the raw EXIF prefix into a small lambda that accepts either block, and to list both orders for raw EXIF and bare TIFF.

`BrokenCases` takes the byte order as an argument and `camera` captures it. The patching helpers of `TiffBuilder` write in the builder's own order, so calls such as `SetFirstIfd`, `SetNext` and `SetField` need no change. Cases about the search for APP1 do not depend on the order in any interesting way, but they run twice as well. Splitting the list to avoid that would cost more than the repetition.

One case patches a raw byte, so it needs a closer look. "no 42 marker" sets byte 2 to 43. In a little-endian block the marker bytes become 2B 00, which read as 43. In a big-endian block byte 2 is the high byte, so the bytes become 2B 2A, which read as 11050. Neither value is 42, so the expected message fits both, and only the comment has to explain both readings.

The truncated headers can come from one source. An empty `TiffBuilder` of the requested order already holds an eight-byte header. Its first three bytes are "II*" in little-endian, exactly the present input, and 'M', 'M', 0 in big-endian. Its first five bytes in big-endian are exactly the present 'M', 'M', 0, 42, 0, and the little-endian form is new. Both present inputs therefore survive, and each gains its counterpart.

The test for broken entries has the most instructive example. An entry whose value lies at 0xFFFF0 ends IFD1 after its 12 bytes, and the link is then taken from the start of the Compression entry, which is tag 0x0103 with type 3. In little-endian those bytes are 03 01 03 00, which gives offset 196867. In big-endian they are 01 03 00 03, which gives 16973827. Both are positive and far past the end of such a small block, so "seek offset after EOF" is right for both. At present only the first value is ever tried, and the comment has to name both.

The rational thumbnail offset needs a small correction to stay honest. Its blob is written out as little-endian 1/2. In a big-endian block the same bytes would be 16777216/33554432, still a rational and probably still refused with the same text. I choose the blob by order anyway, so that the comment calling it 1/2 is true in both runs.

Running old cases twice does not reach every place where byte order matters. A SHORT occupies the first two bytes of the four-byte value field, while a LONG fills all four. The camera block stores the thumbnail offset and length as LONG. A new test therefore stores both as SHORT. The thumbnail is the first blob, so its offset is 8. The big-endian field is 00 08 00 00, and a reader that took it for a LONG would get 524288. The little-endian field 08 00 00 00 would hide that mistake, which is why this case needs the parameter.

The other new test covers GPS and interoperability directories that are sound. The error cases include pointers to both that lead nowhere, so I want their successful counterpart too. I add each pointer with the value 0, append the two directories behind the thumbnail, and then patch the pointers. The GPS pointer is entry 2 of IFD0, after Make and the EXIF pointer. The interoperability pointer is entry 1 of the EXIF sub-IFD, after ExposureTime.

For the lookup I do not spell out the field names. `GpsFields()` and `InteropFields()` are declared as the tables from tag number to name, so the test asks them for the name of the tag it wrote. The values are four bytes 2, 3, 0, 0 and the text "R98" with its terminating zero. Both are stored byte by byte, so they look the same in either order, and only the surrounding numbers differ. The test also asks for the thumbnail, because the directories appended after it must not change which bytes it yields.

Each expectation should follow from the declared contract or from a check that already holds for the other byte order. I leave out one tempting addition, the limit on the length of a directory chain. It has nothing to do with byte order, and it would blur the purpose of this change. What the tests should pin down is that the order mark alters how the numbers are read and nothing about the outcome: same thumbnail, same fields, same exact error.

@@ -50,10 +50,13 @@
 TEST(ExifThumbnail, CameraBlockInEveryContainerYieldsTheStoredBytes) {
   const CameraExif le(ThumbJpeg(), false);
   const CameraExif be(ThumbJpeg(), true);
-  // The explicit length keeps the two NULs; without it the view would stop at the first one and
-  // hold 4 bytes instead of 6.
-  Bytes raw_exif = Text(std::string_view("Exif\0\0", 6));
-  raw_exif.insert(raw_exif.end(), le.tiff.bytes().begin(), le.tiff.bytes().end());
+  const auto raw_exif = [](const CameraExif& x) {
+    // The explicit length keeps the two NULs; without it the view would stop at the first one and
+    // hold 4 bytes instead of 6.
+    Bytes out = Text(std::string_view("Exif\0\0", 6));
+    out.insert(out.end(), x.tiff.bytes().begin(), x.tiff.bytes().end());
+    return out;
+  };
   // A segment's length field counts its own two bytes, so 00 04 leaves two bytes of payload.
   const Bytes app0{0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46};
   const Bytes empty_app1{0xFF, 0xE1, 0x00, 0x02};  // zero payload: the search goes on
@@ -65,8 +68,10 @@
       {"JPEG big-endian", InJpeg(be)},
       {"after APP0 and an empty APP1",
        WithSegments(MainJpeg(), {app0, empty_app1, ExifSegment(le.tiff.bytes())})},
-      {"raw EXIF", raw_exif},
-      {"bare TIFF", le.tiff.bytes()},
+      {"raw EXIF little-endian", raw_exif(le)},
+      {"raw EXIF big-endian", raw_exif(be)},
+      {"bare TIFF little-endian", le.tiff.bytes()},
+      {"bare TIFF big-endian", be.tiff.bytes()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,24 +81,75 @@
   }
 }
 
-TEST(ExifThumbnail, BrokenEntriesEndOnlyTheirOwnDirectory) {
+// Tests whose outcome must not depend on the byte order of the block. The parameter is true for a
+// big-endian block.
+class ExifByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ExifByteOrder, ShortThumbnailTagsAreReadFromTheFrontOfTheField) {
+  TiffBuilder t(GetParam());
+  const std::uint32_t thumbnail = t.AddBlob(ThumbJpeg());
+  // A SHORT sits in the first two bytes of the four-byte field in either order. Taken for a LONG,
+  // the big-endian offset 00 08 00 00 would read as 524288 instead of 8.
+  const std::uint32_t ifd1 =
+      t.AddIfd({t.Short(kThumbOffset, static_cast<std::uint16_t>(thumbnail)),
+                t.Short(kThumbLength, static_cast<std::uint16_t>(ThumbJpeg().size()))});
+  t.SetFirstIfd(t.AddIfd({t.Long(kMake, 1)}, ifd1));
+  const auto got = Thumbnail(WithSegments(MainJpeg(), {ExifSegment(t.bytes())}));
+  ASSERT_TRUE(got.has_value()) << ErrorText(got);
+  EXPECT_EQ(*got, ThumbJpeg());
+}
+
+TEST_P(ExifByteOrder, GpsAndInteroperabilityDirectoriesAreFiled) {
+  // The pointers stay 0 until the directories they lead to have an offset.
+  CameraExif x(ThumbJpeg(), GetParam(),
+               {.ifd0 = {{kGpsPointer, 4, 1, 0}}, .exif = {{kInteropPointer, 4, 1, 0}}});
+  // Both values are stored byte by byte, so they look the same in either order.
+  const std::uint32_t gps = x.tiff.AddIfd({Entry{kGpsVersion, 1, 4, {2, 3, 0, 0}}});
+  const std::uint32_t interop = x.tiff.AddIfd({Entry{kInteropIndex, 2, 4, {'R', '9', '8', 0}}});
+  x.tiff.SetField(x.ifd0, 2, gps);          // after Make and the EXIF pointer
+  x.tiff.SetField(x.exif_ifd, 1, interop);  // after ExposureTime
+
+  const Bytes stream = InJpeg(x);
+  BytesReader r(stream);
+  const auto decoded = exif::Decode(r);
+  ASSERT_TRUE(decoded.has_value()) << ErrorText(decoded);
+  const auto version = decoded->Get(exif::GpsFields().at(kGpsVersion));
+  ASSERT_TRUE(version.has_value()) << ErrorText(version);
+  EXPECT_EQ(Bytes(version->Val.begin(), version->Val.end()), (Bytes{2, 3, 0, 0}));
+  const auto index = decoded->Get(exif::InteropFields().at(kInteropIndex));
+  ASSERT_TRUE(index.has_value()) << ErrorText(index);
+  EXPECT_EQ(index->StringVal(), "R98");
+  // The directories behind the thumbnail do not change which bytes it yields.
+  const auto thumbnail = decoded->JpegThumbnail();
+  ASSERT_TRUE(thumbnail.has_value()) << ErrorText(thumbnail);
+  EXPECT_EQ(*thumbnail, ThumbJpeg());
+}
+
+TEST_P(ExifByteOrder, BrokenEntriesEndOnlyTheirOwnDirectory) {
+  const bool big_endian = GetParam();
   // A count-0 entry in the EXIF sub-IFD drops the rest of that directory, nothing else.
-  const CameraExif in_exif(ThumbJpeg(), false, {.exif = {{0x9000, 7, 0, 0}, {0x9209, 3, 1, 1}}});
+  const CameraExif in_exif(ThumbJpeg(), big_endian,
+                           {.exif = {{0x9000, 7, 0, 0}, {0x9209, 3, 1, 1}}});
   const auto ok = Thumbnail(InJpeg(in_exif));
   ASSERT_TRUE(ok.has_value()) << ErrorText(ok);
   EXPECT_EQ(*ok, ThumbJpeg());
 
   // The same entry ahead of the thumbnail tags of IFD1 drops them: no thumbnail.
-  const CameraExif in_ifd1(ThumbJpeg(), false, {.ifd1_front = {{0x011A, 5, 0, 0}}});
+  const CameraExif in_ifd1(ThumbJpeg(), big_endian, {.ifd1_front = {{0x011A, 5, 0, 0}}});
   // The offset tag is looked up before the length tag, so it is the one named when both are gone.
   EXPECT_EQ(ErrorText(Thumbnail(InJpeg(in_ifd1))),
             "exif: tag \"ThumbJPEGInterchangeFormat\" is not present");
 
   // A value stored past the end is a broken entry too. Its 12 bytes were read, so IFD1's link is
-  // taken from the first 4 bytes of the next entry (Compression: 03 01 03 00), far past the end.
-  const CameraExif far_value(ThumbJpeg(), false, {.ifd1_front = {{0x011A, 5, 1, 0xFFFF0}}});
-  // Read little-endian, 03 01 03 00 is offset 0x00030103, or 196867. The trailing space belongs to
-  // the message.
+  // taken from the first 4 bytes of the next entry (Compression: tag 0x0103, type 3).
+  const CameraExif far_value(ThumbJpeg(), big_endian, {.ifd1_front = {{0x011A, 5, 1, 0xFFFF0}}});
+  // Little-endian they are 03 01 03 00, or offset 196867; big-endian 01 03 00 03, or 16973827.
+  // Both lie far past the end. The trailing space belongs to the message.
   EXPECT_EQ(ErrorText(Thumbnail(InJpeg(far_value))),
             "exif: decode failed (tiff: seek offset after EOF) ");
 }
@@ -125,17 +181,17 @@
 
 // Most cases start from a valid block and spoil one thing in it. Where a scope reuses `x`, its
 // edits pile up, so the order of the statements inside that scope matters.
-std::vector<BrokenCase> BrokenCases() {
+std::vector<BrokenCase> BrokenCases(bool big_endian) {
   std::vector<BrokenCase> cases;
   // The stream is stored by value, so a case already added is not touched when `x` is edited again
   // for the next one.
   const auto add = [&cases](const char* name, Bytes stream, std::string want) {
     cases.push_back({name, std::move(stream), std::move(want)});
   };
-  // Each call builds a new little-endian block, which keeps the damage done in one scope out of
-  // the others.
-  const auto camera = [](const Extras& extras = {}) {
-    return CameraExif(ThumbJpeg(), false, extras);
+  // Each call builds a new block in the requested byte order, which keeps the damage done in one
+  // scope out of the others.
+  const auto camera = [big_endian](const Extras& extras = {}) {
+    return CameraExif(ThumbJpeg(), big_endian, extras);
   };
 
   // ---- the first bytes and the search for APP1 ----
@@ -179,16 +235,21 @@
   }
   {
     CameraExif x = camera();
-    // Byte 2 is the low byte of the little-endian 42.
+    // Byte 2 is the low byte of the little-endian 42 and the high byte of the big-endian one: the
+    // marker reads as 43 or as 0x2B2A.
     x.tiff.mutable_bytes()[2] = 43;
     add("no 42 marker", InJpeg(x),
         "exif: decode failed (tiff: could not find special tiff marker) ");
   }
+  // The eight header bytes of an empty block, cut short by the next two cases.
+  const Bytes header = TiffBuilder(big_endian).bytes();
   // Only the first byte of the two-byte marker is there, which is reported like a wrong marker.
-  add("TIFF data of three bytes", WithSegments(MainJpeg(), {ExifSegment(Text("II*"))}),
+  add("TIFF data of three bytes",
+      WithSegments(MainJpeg(), {ExifSegment(Bytes(header.begin(), header.begin() + 3))}),
       "exif: decode failed (tiff: could not find special tiff marker) ");
+  // One of the four offset bytes is left.
   add("TIFF data without IFD0 offset",
-      WithSegments(MainJpeg(), {ExifSegment({'M', 'M', 0, 42, 0})}),
+      WithSegments(MainJpeg(), {ExifSegment(Bytes(header.begin(), header.begin() + 5))}),
       "exif: decode failed (tiff: could not read offset to first IFD) ");
   {
     CameraExif x = camera();
@@ -260,16 +321,17 @@
 
   // ---- the thumbnail tags ----
   {
-    TiffBuilder t;
+    TiffBuilder t(big_endian);
     t.SetFirstIfd(t.AddIfd({t.Long(kMake, 1)}));
     add("IFD0 only", WithSegments(MainJpeg(), {ExifSegment(t.bytes())}),
         "exif: tag \"ThumbJPEGInterchangeFormat\" is not present");
   }
   {
-    TiffBuilder t;
-    // The blob is the little-endian fraction 1/2. A rational takes 8 bytes, more than the 4 an
-    // entry can hold, so the entry stores its offset.
-    const std::uint32_t ratio = t.AddBlob({1, 0, 0, 0, 2, 0, 0, 0});
+    TiffBuilder t(big_endian);
+    // The blob is the fraction 1/2 in the block's byte order. A rational takes 8 bytes, more than
+    // the 4 an entry can hold, so the entry stores its offset.
+    const Bytes half = big_endian ? Bytes{0, 0, 0, 1, 0, 0, 0, 2} : Bytes{1, 0, 0, 0, 2, 0, 0, 0};
+    const std::uint32_t ratio = t.AddBlob(half);
     // IFD1 is added before IFD0 because IFD0 needs its offset for the link.
     const std::uint32_t ifd1 = t.AddIfd({t.At(kThumbOffset, 5, 1, ratio), t.Long(kThumbLength, 4)});
     t.SetFirstIfd(t.AddIfd({t.Long(kMake, 1)}, ifd1));
@@ -277,7 +339,7 @@
         "cannot convert tag type 'rational' into 'int'");
   }
   {
-    TiffBuilder t;
+    TiffBuilder t(big_endian);
     const std::uint32_t ifd1 = t.AddIfd({t.Long(kThumbOffset, 8)});
     t.SetFirstIfd(t.AddIfd({t.Long(kMake, 1)}, ifd1));
     add("thumbnail length missing", WithSegments(MainJpeg(), {ExifSegment(t.bytes())}),
@@ -305,8 +367,8 @@
 }
 
 // Messages are compared whole, so trailing spaces and newlines in `want` count.
-TEST(ExifThumbnail, BrokenStreamsFailWithTheirExactError) {
-  for (const BrokenCase& c : BrokenCases()) {
+TEST_P(ExifByteOrder, BrokenStreamsFailWithTheirExactError) {
+  for (const BrokenCase& c : BrokenCases(GetParam())) {
     SCOPED_TRACE(c.name);
     const auto got = Thumbnail(c.stream);
     ASSERT_FALSE(got.has_value());
